A store can hold numbers that the narrower typed readers cannot represent: an unsigned integer above the signed 64-bit maximum, or a double far outside the range of a float. Today `integerForKey` and `floatForKey` convert such a number without any check of their own, so the caller may get a value unrelated to what was stored. We want these two readers to return the nearest limit of their type for an out-of-range number. NaN should read as 0 from `integerForKey`, while `floatForKey` should still pass infinity and NaN through. Numbers that fit must read as they do now.

`integerForKey` and `floatForKey` both start from `numberForKey`, which hands back the stored `Value` for any number, whichever numeric type it has. Each reader then converts that number to its own return type. The kind of the value is checked, but its magnitude is not, and both return types are narrower than what a `Value` can hold.

For `floatForKey` the gap is plain in the code. The stored number is read with `doubleValue()` and passed straight to `static_cast<float>`. C++ leaves that conversion undefined when a finite double lies outside the range of float. On ordinary IEEE hardware the usual result is infinity, so a finite number such as 1e40 turns into something that poisons any arithmetic done with it later.

For `integerForKey` the result is whatever `integerValue()` returns. The `Value` header says that a double truncates toward zero, but it makes no promise about a number that no `std::int64_t` can hold. An unsigned 18446744073709551615 probably comes back as -1 if the bits are simply reinterpreted, though I would have to check that in the implementation. In any case this reader does not decide the answer, and a large positive number that reads as negative would be a bad surprise for code comparing counters or timestamps.

I want out-of-range numbers to saturate. The alternative is to treat them like a missing key and return 0, which matches how the readers handle a value of another kind. I reject it because a huge number and no number are very different facts, and the nearest limit at least keeps the sign and the sense of being very large. Changing `integerValue()` itself would reach every user of `Value`, whereas the contract I care about belongs to the typed readers of the store.

The public interface can stay as it is, because the readers keep their names and signatures. Two functions in an anonymous namespace are enough: `integerWithinLimits` takes the `Value`, since the right check depends on its numeric type, and `floatWithinLimits` takes the double that `floatForKey` already reads. `numberForKey` must keep returning the number unclamped, because `doubleForKey` and direct callers of `numberForKey` need its full range.

In the integer case, an unsigned number goes through `asInt()`, which is documented to give none when the number does not fit, so `value_or` with the maximum covers it exactly. A double needs more care at the upper bound. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through. I therefore compare with `>=` against 2^63. The lower bound, -2^63, is exactly representable and is a valid integer, so only doubles strictly below it are clamped. Booleans and signed integers always fit and keep going to `integerValue()`.

NaN and infinity need a decision in each reader. NaN has no nearest integer, so `integerForKey` returns 0 for it, the same value it uses when there is no number. Infinity goes to the maximum or minimum through the ordinary comparisons. A float can represent both infinity and NaN, so `floatForKey` leaves them alone: a caller who stores an infinite float should read the same thing back. Only finite doubles are clamped, to plus or minus the largest finite float.

Some values make the effect concrete. With an unsigned 18446744073709551615 under a key, `integerForKey` today returns whatever `integerValue()` produces, and afterwards it returns 9223372036854775807. With the double 1e40 stored, `floatForKey` today performs an undefined conversion that typically yields infinity, and afterwards it returns `std::numeric_limits<float>::max()`, about 3.4028235e38; -1e40 gives the negative of that. A stored 0.1 still narrows to the nearest float, and a stored 12.7 still reads as 12 through `integerValue()`.

`doubleForKey` needs no clamp. Every signed or unsigned 64-bit integer lies well inside the range of a double, and the only loss is rounding of very large integers. I do think a short comment there is worthwhile, because once its two neighbours apply limits, a reader of the code will wonder why this one does not. The comment at the top and the one on `numberForKey` should also say where the limits apply. The existing persistent dictionary test that writes 1.5F and expects 1.5F back is unaffected, since 1.5 is far inside the clamped range.

A test should pin down both sides of each boundary. For integers, that means the unsigned values 9223372036854775807 and 9223372036854775808, which both read as the maximum, the first because it fits and the second because it saturates. It also means the doubles 2^63, -2^63 and NaN, which should give the maximum, the minimum and 0. For floats, 1e40, -1e40, infinity and NaN cover the clamp and the pass-through. It is also worth asserting that `doubleForKey` still returns 1e40 for the same key, so that nobody later moves the limit down into `numberForKey`.

@@ -2,10 +2,15 @@
  * Builds the store's typed getters and setters on its two virtual calls, objectForKey and
  * setObject, so each backing store only has to implement those two. Each reader fetches the raw
  * value and checks its kind, returning none, 0, 0.0 or false when the key is missing or holds
- * another kind. Each writer wraps its value in a Value and stores it, and removal is simply a
- * write of none.
+ * another kind. The integer and float readers return the nearest limit of their type for a
+ * number beyond its range. Each writer wraps its value in a Value and stores it, and removal is
+ * simply a write of none.
  */
 #include "analytics/data/configuration/APMConfigStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Any kind not listed here, null included, is refused.
 bool APMConfigStore::isStorableKind(const platform::Value& value) {
@@ -24,6 +29,41 @@
     return false;
   }
 }
+
+namespace {
+
+// 2^63: the first double above every std::int64_t. Its negative is exactly the lowest one.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// The number as a signed integer, or the nearest limit when it does not fit. NaN, which has no
+// nearest integer, gives 0.
+std::int64_t integerWithinLimits(const platform::Value& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  switch (number.type()) {
+  case platform::Value::Type::UInt:
+    // asInt gives none for an unsigned number that does not fit.
+    return number.asInt().value_or(Limits::max());
+  case platform::Value::Type::Double: {
+    const double value = number.doubleValue();
+    if (std::isnan(value)) return 0;
+    if (value >= kIntegerBound) return Limits::max();
+    if (value < -kIntegerBound) return Limits::min();
+    return number.integerValue();
+  }
+  default:
+    return number.integerValue();
+  }
+}
+
+// The value as a float, a finite one held within the finite floats. Infinity and NaN exist as
+// floats too and pass through.
+float floatWithinLimits(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 std::optional<platform::Array> APMConfigStore::arrayForKey(const std::string& key) {
   const auto object = objectForKey(key);
@@ -44,7 +84,8 @@
 }
 
 // Returns the stored Value itself rather than a converted number, so integerForKey, floatForKey,
-// doubleForKey and boolForKey can each convert the one number to their own type.
+// doubleForKey and boolForKey can each convert the one number to their own type. No limit is
+// applied here; that is left to the readers whose type is too narrow for some numbers.
 std::optional<platform::Value> APMConfigStore::numberForKey(const std::string& key) {
   auto object = objectForKey(key);
   if (!object || !object->isNumber()) return std::nullopt;
@@ -53,18 +94,21 @@
 
 std::int64_t APMConfigStore::integerForKey(const std::string& key) {
   const auto number = numberForKey(key);
-  return number ? number->integerValue() : 0;
+  return number ? integerWithinLimits(*number) : 0;
 }
 
 float APMConfigStore::floatForKey(const std::string& key) {
   const auto number = numberForKey(key);
   // The value is read as a double and then narrowed, so a stored 0.1 comes back as the nearest
-  // float.
-  return number ? static_cast<float>(number->doubleValue()) : 0.0F;
+  // float. A finite number beyond the range of float comes back as the largest finite float, with
+  // its sign kept.
+  return number ? floatWithinLimits(number->doubleValue()) : 0.0F;
 }
 
 double APMConfigStore::doubleForKey(const std::string& key) {
   const auto number = numberForKey(key);
+  // Every number a Value holds is within the range of a double, so no limit is needed; a very
+  // large integer is only rounded.
   return number ? number->doubleValue() : 0.0;
 }
 
